The density tests place their own forms, cars and balloons only at whole multiples of the twips per pixel. A window asked to stand between two of the layer's pixels is therefore never checked, although at a factor of 2 it could land in the middle of a block. Please cover such positions for a plain form (its size too), the car, a parked car and the balloon in both directions. Also cover a car that moves while shown, including that the desktop shows again where it was. The checks that exist today should stay as strict as they are.

The suite exists to show that each pixel of the layer is a square block of screen pixels. Blocks converts a position in the layer's pixels by multiplying it by here.factor, so it always starts reading on the block grid. That makes it a good detector for a window that stands off the grid, but only if some test asks for a position that could put a window there.

No test does so at present. The car is moved to 100 * here.twipsPerPixel in both directions, and the balloon cases use the whole anchors 200 and 300. For inputs like these, rounding to the layer's pixels and rounding to screen pixels give the same answer. A backend that rounds at the wrong level would pass.

The numbers show the difference at a factor of 2 with 15 twips per pixel. A position of 100 pixels is 1500 twips, which is screen pixel 200 whichever way it is rounded. A position of 131.4 pixels is 1971 twips, or 262.8 screen pixels. Rounding to the layer's pixels first gives 131, so the window starts at screen pixel 262. Rounding straight to screen pixels gives 263, which lies inside a block.

The expected result comes from the contract of the forms layer: a geometry write is realised in whole pixels, to the nearest one, and a read returns where the window really is. The shaped-window library states a different rule for shapes, which are placed at x \ TwipsPerPixelX, an integer division. So a form and a parked car given the same fraction may end up one pixel apart, and the tests have to respect that.

I use the fractions 0.4 and 0.6 and avoid exactly 0.5. The contract does say that ties go to even, but a tie tests the rounding mode, which has nothing to do with density. With 0.4 and 0.6 the nearest pixel is unambiguous on either side, and small float errors in the multiplication cannot change it.

To keep such positions readable I want one small fixture helper, Twips, that turns a possibly fractional number of pixels into twips at the current density. I considered writing offsets such as 6 or 9 twips directly. They would be right for 15 twips per pixel, but they would hide that the fraction of a pixel is what matters. The existing expressions with here.twipsPerPixel can stay as they are.

The plain form comes first, because it tests the layer without the library. I give it a place of 100 and 120 pixels and a size of 17 by 11 pixels, each with the fraction on top. With 0.4 it must stand at (100, 120) and measure 17 by 11. With 0.6 it must stand at (101, 121) and measure 18 by 12. I compare both what the form reports and what the screen shows.

For the picture of that form I read a margin of one pixel on every side. The white area must end exactly at the expected edges and the desktop colour must follow at once. An edge inside a block fails in Blocks itself, because that block is then not one colour. An edge that is off by a whole block fails in the comparison.

The moving car needs its own test, because the present car test looks at the car only at the position where it is first shown. I start at (100, 100), then ask for (131.4, 117.4), then (160.6, 140.6), and then go back to (100, 100). The car must appear at (131, 117), at (161, 141) and at the start again. Two of these places have odd coordinates, which neither (100, 100) nor (300, 200) has.

After each move, the place that the car left must be the desktop again. A small helper next to ExpectCarAt can check this over an area of 19 by 13 pixels, which is the car's 17 by 11 with the same margin. The steps are at least 29 pixels apart horizontally, so the old area and the new one do not overlap and the check needs no exceptions.

For the parked car I ask for 300.6 and 200.6 pixels, that is 4509 and 3009 twips. Integer division by 15 gives 300 and 200, so the car must stand there and not at 301 and 201. AddRGNCanvas also writes the snapped position back into its arguments, so x must read 4500 twips and y 3000 afterwards. This goes into a separate test, so the case with whole multiples keeps its own check.

The balloon already has a table of cases with a direction and an anchor, so a third field for the fraction is the natural extension. I keep the anchors 200 and 300 with no fraction and put 211.4 and 333.4 beside them, one for each direction. The vertical anchor gets the same fraction. The existing comparison with the frame then runs unchanged for all four cases.

I use only 0.4 for the balloon. The library probably derives the form's position from the anchor, but I do not want the test to depend on whether it truncates first or leaves the rounding to the form. Both ways give the same pixel for 0.4 and differ for 0.6. Since two cases now share each direction, the trace must also name the anchor, or a failure could not be traced to its case.

The comment at the top of the tests and the one above the balloon cases should mention positions between pixels, so that they still describe what is covered. At densities with a factor of 1 a block is a single screen pixel, so the block check cannot fail there, but the expected positions and sizes still apply. That lets the same tests run at each density without a condition.

@@ -1,6 +1,7 @@
 // Runs on a display at one of the densities of the table (tests/CMakeLists.txt
 // runs it at each): every pixel of the layer's own is a square block of whole
-// screen pixels, for a picture, the car, a parked car and the balloon alike.
+// screen pixels, for a picture, the car, a parked car and the balloon alike,
+// also where a window is asked to stand between two of the layer's pixels.
 #include "game/frm_Version.h"
 #include "platform/forms.h"
 #include "platform/winapi.h"
@@ -45,6 +46,9 @@
         ASSERT_NE(found, std::end(Densities)) << "no row for " << dpi << " dpi";
         here = *found;
     }
+
+    // A length in the layer's pixels, whole or not, in twips.
+    float Twips(float pixels) const { return pixels * here.twipsPerPixel; }
 
     std::vector<std::uint32_t> Blocks(int x, int y, int width, int height)
     {
@@ -90,6 +94,13 @@
                     << px << "," << py;
     }
 
+    // Nothing of a car is left where its top-left corner was at (x, y).
+    void ExpectDesktopAt(int x, int y)
+    {
+        for (const std::uint32_t colour : Blocks(x - 1, y - 1, 19, 13))
+            ASSERT_EQ(colour, DesktopColour) << "left behind at " << x << "," << y;
+    }
+
     Density here {};
 };
 
@@ -130,6 +141,35 @@
         }
 }
 
+// A place or a size between two of the layer's pixels becomes the nearest
+// whole one, so no edge of the window falls inside a block.
+TEST_F(DensityTest, AFormBetweenPixelsTakesTheNearestWholeBlocks)
+{
+    auto& f = forms::Ref<xtest::TestForm<1>>();
+    f.SetBackColor(forms::RGB(255, 255, 255));
+    f.Show();
+    for (const float part : { 0.4F, 0.6F }) {
+        SCOPED_TRACE(part);
+        const int up = part > 0.5F ? 1 : 0;
+        const int width = 17 + up, height = 11 + up;
+        f.Move(Twips(100 + part), Twips(120 + part));
+        f.SetWidth(Twips(17 + part));
+        f.SetHeight(Twips(11 + part));
+        xtest::Settle();
+        EXPECT_EQ(f.Left(), Twips(100 + up));
+        EXPECT_EQ(f.Top(), Twips(120 + up));
+        EXPECT_EQ(f.Width(), Twips(width));
+        EXPECT_EQ(f.Height(), Twips(height));
+        const std::vector<std::uint32_t> seen = Blocks(99 + up, 119 + up, width + 2, height + 2);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>((width + 2) * (height + 2)));
+        for (int y = 0; y < height + 2; ++y)
+            for (int x = 0; x < width + 2; ++x) {
+                const bool in = x >= 1 && x <= width && y >= 1 && y <= height;
+                ASSERT_EQ(seen[static_cast<std::size_t>(y * (width + 2) + x)], in ? 0xFFFFFFU : DesktopColour) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DensityTest, TheCarAndAParkedCarAreTheCarInWholeBlocks)
 {
     auto& car = forms::Ref<xtest::TestForm<1>>();
@@ -145,6 +185,51 @@
     lane.Show();
     xtest::Settle();
     ExpectCarAt(100, 100);
+    ExpectCarAt(300, 200);
+}
+
+// A car that moves is the car in whole blocks at each place, also where it is
+// asked to stand between two pixels, and the place it left is the desktop.
+TEST_F(DensityTest, AMovedCarIsInWholeBlocksAndLeavesTheDesktopBehind)
+{
+    auto& car = forms::Ref<xtest::TestForm<1>>();
+    int x = 100, y = 100;
+    car.Move(Twips(x), Twips(y));
+    mod_RGN_Proc::MakeRGNForm(0, car, forms::vbTrue);
+    car.Show();
+    xtest::Settle();
+    ExpectCarAt(x, y);
+
+    struct Step {
+        float askedX, askedY;
+        int x, y;
+    };
+    for (const Step s : { Step { 131.4F, 117.4F, 131, 117 }, Step { 160.6F, 140.6F, 161, 141 }, Step { 100, 100, 100, 100 } }) {
+        SCOPED_TRACE(testing::Message() << "moved to " << s.askedX << "," << s.askedY);
+        car.Move(Twips(s.askedX), Twips(s.askedY));
+        xtest::Settle();
+        EXPECT_EQ(car.Left(), Twips(s.x));
+        EXPECT_EQ(car.Top(), Twips(s.y));
+        ExpectCarAt(s.x, s.y);
+        ExpectDesktopAt(x, y);
+        x = s.x;
+        y = s.y;
+    }
+}
+
+// The library places a shape by whole division (x \ TwipsPerPixelX), so a
+// parked car stands at the pixel before, not at the nearest one.
+TEST_F(DensityTest, AParkedCarBetweenPixelsStandsAtThePixelBefore)
+{
+    auto& lane = forms::Ref<xtest::TestForm<2>>();
+    mod_RGN_Proc::InitRGNCanvas(lane, 1, -1, -1);
+    float x = Twips(300.6F), y = Twips(200.6F);
+    mod_RGN_Proc::AddRGNCanvas(0, lane, x, y);
+    EXPECT_EQ(x, Twips(300));
+    EXPECT_EQ(y, Twips(200));
+    mod_RGN_Proc::ApplyRGNCanvas(lane);
+    lane.Show();
+    xtest::Settle();
     ExpectCarAt(300, 200);
 }
 
@@ -177,17 +262,18 @@
 
 // The balloon of the worked example and its mirror: the 96 DPI frame, pixel
 // for pixel, in blocks, with the tail's tip on the anchor; text only on the
-// body's white.
+// body's white. An anchor a little past a pixel counts as that pixel.
 TEST_F(DensityTest, TheBalloonIsTheNinetySixDpiPictureInBlocks)
 {
     struct Case {
         int direction;
         int anchorX;
+        float part; // of a pixel, past the anchor in both directions
     };
-    for (const Case c : { Case { 0, 200 }, Case { 1, 300 } }) {
-        SCOPED_TRACE(c.direction);
+    for (const Case c : { Case { 0, 200, 0 }, Case { 1, 300, 0 }, Case { 0, 211, 0.4F }, Case { 1, 333, 0.4F } }) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", anchor " << c.anchorX + c.part);
         auto& balloon = forms::Ref<xtest::TestForm<5>>();
-        mod_RGN_Proc::MakeRGNTalkWindow(balloon, "92pt", c.anchorX * here.twipsPerPixel, 300 * here.twipsPerPixel, c.direction,
+        mod_RGN_Proc::MakeRGNTalkWindow(balloon, "92pt", Twips(c.anchorX + c.part), Twips(300 + c.part), c.direction,
                                         forms::vbFalse);
         xtest::Settle();
         const int n = static_cast<int>(balloon.TextWidth("92pt") / here.twipsPerPixel);
